The MSM7 tests feed the decoder complete messages only, yet the decoder promises that a message shorter than its masks announce reads zeros for the missing fields. Please cover messages cut inside the cell data and before the masks, so that a regression there is caught.

The comment at the top of the test file lists what is checked: header, per-satellite and per-cell fields, extreme values, the GLONASS conversion, the cell-count limit and the text dump. Truncated input is not on that list. `DecodeMSM7` is documented never to fail and to return zeros for fields that a short message lacks, and `BitReader` supports this by returning 0, without moving, when fewer bits are left than requested. A decoder that dropped the incomplete cell or lost the fields already read would go unnoticed by these tests.

I build a normal body with `testing::MSM7` and shorten it with `resize`, then pass it to the existing `decode()`. A length parameter on `decode()` would also work, but only this test would use it. Cutting a valid body also keeps the expected values tied to the values that went in.

With one satellite and one signal, the header and masks take 170 bits, the satellite data 36 and the fine range 20, so the range ends at bit 226. Cutting to 29 bytes leaves 232 bits, which is 6 bits into the 24-bit phase. The input has range -1, phase 11, lock time 101, half-cycle flag 1, CNR 321 and rate -7. The test should therefore see a range of -1 and zeros for the other five fields, with `SignalData` still holding one entry. Cutting to 9 bytes keeps the time of week, 1000, but ends before the satellite mask, so there are no satellites and no cells.

The 6 leftover bits need care, because a shorter read can still consume them. The one-bit half-cycle flag probably does so, and a signed read takes its sign bit first. A negative phase would leave a set sign bit there and could come back as -8388608 instead of 0. I use a small positive phase so that the leftover bits are zero, and say so in the test's comment. The file comment also has to mention the new coverage.

@@ -2,8 +2,8 @@
  * Tests DecodeMSM7 on message bodies built by testing::MSM7. It checks the decoded header (system,
  * time of week, masks, counts), per-satellite and per-cell fields read field by field, extreme
  * field values, the conversion of a GLONASS day and time of day to a UTC time of week, the
- * cell-count limit and the text dump of the header. decode() skips the leading 12-bit message
- * number, then lets DecodeMSM7 read the rest with the system passed in.
+ * cell-count limit, messages cut short and the text dump of the header. decode() skips the
+ * leading 12-bit message number, then lets DecodeMSM7 read the rest with the system passed in.
  */
 #include "rtcm3/msm7.h"
 
@@ -136,6 +136,27 @@
   EXPECT_TRUE(m.SatData.empty());
 }
 
+TEST(DecodeMSM7Test, CutShort) {
+  std::vector<uint8_t> body = testing::MSM7(1077, 1000, {{3, 71, 1, 100, -2}}, {{3, 2, -1, 11, 101, 1, 321, -7}});
+  // Header and masks take 170 bits, the satellite data 36, the range 20: 29 bytes end 6 bits into
+  // the phase. Those 6 bits are zero (small positive phase), so all after the range reads 0.
+  body.resize(29);
+  const MSM7Data m = decode(body, common::kSysGPS);
+  ASSERT_EQ(m.SignalData.size(), 1u);
+  EXPECT_EQ(m.SignalData[0].Range, -1);
+  EXPECT_EQ(m.SignalData[0].Phase, 0);
+  EXPECT_EQ(m.SignalData[0].LockTime, 0);
+  EXPECT_EQ(m.SignalData[0].HalfCycleAmb, 0);
+  EXPECT_EQ(m.SignalData[0].CNR, 0);
+  EXPECT_EQ(m.SignalData[0].PhaseRate, 0);
+  // 9 bytes hold the time of week but end before the satellite mask.
+  body.resize(9);
+  const MSM7Data noMasks = decode(body, common::kSysGPS);
+  EXPECT_EQ(noMasks.Header.Tow, 1000);
+  EXPECT_EQ(noMasks.Header.NumSat, 0);
+  EXPECT_EQ(noMasks.Header.NumCell, 0);
+}
+
 TEST(DecodeMSM7Test, HeaderDump) {
   const MSM7Data m = decode(testing::MSM7(1077, 1000, {{3}, {17}}, {{3, 2}, {17, 2}, {17, 16}}), common::kSysGPS);
   // Masks print in slice-literal form; header fields the builder does not set read 0.
